While sent messages wait for the connection, the waiting label's tool tip lists the beginning of each one's text. A message that consists of attachments without any text gets a blank line there, so users cannot tell what is waiting. Such a message should be identified by the names of its files.

In adjustWaitingLabel(), the line for each waiting message comes from state.text().simplified() and nothing else. The state also carries attachmentFiles(), but the loop does not consult them. If the text is empty or holds only blanks, simplified() returns an empty string, which is not longer than WaitingTextToolTipLength, so it stays empty. Sending files without text is probably a common use of the composer, and the tool tip says nothing about exactly those messages.

I will fall back to the files when the simplified text is empty, joining their names with a comma and a blank. Testing after simplified() matters, because a text of line breaks alone should count as no text too. I use QFileInfo::fileName() and not the whole path, since a long directory would use up the 80 characters of the limit before the name appears. Showing a number of files would need a new translated message and would tell the user less. Messages that do have text keep their present line, even if files go with them, because the text already identifies them.

Take a message with empty text and the files /home/user/report.pdf and /home/user/plan.png. Today its line is the empty string; with the fallback it becomes "report.pdf, plan.png". A message with the text "Hello", a line break and "there" gives "Hello there" both before and after, whether or not it has files.

The fallback has to come before the length check, so that a long list of names is cut and gets the ellipsis like a long text. It also has to come before the escaping that the following comment calls for, because a file name may contain an ampersand or, on some systems, a <. Recordings and pasted images will show whatever name their file has, which is probably generated but still better than a blank. A test should pin down the files-only message, a text of blanks with one file, a list of names beyond the limit, and a text with files whose line stays the text alone. The comment above the method speaks only of beginnings, so it needs to mention the file names as well.

@@ -52,6 +52,7 @@
 #include "widgets/splitter/SplitterWidget.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -709,7 +710,8 @@
 }
 
 // Shows how many sent messages still wait for the connection, with their beginnings in the tool
-// tip. It runs again whenever the outbox or the network state changes.
+// tip; a message without text is represented there by the names of its files. It runs again
+// whenever the outbox or the network state changes.
 void TextMessageEditorViewImpl::adjustWaitingLabel()
 {
     const QList<TextMessageEditorState> outgoing = m_outbox->outgoing();
@@ -724,6 +726,14 @@
         // Line breaks and runs of blanks shrink to single blanks, so each message takes one line
         // of the tool tip.
         QString line = state.text().simplified();
+        if (line.isEmpty()) {
+            // A message may consist of files alone. Their names stand in for the text, without the
+            // directories, which would use up the length limit below.
+            QStringList fileNames;
+            for (const AttachmentFile &file : state.attachmentFiles())
+                fileNames.append(QFileInfo(file.path).fileName());
+            line = fileNames.join(QStringLiteral(", "));
+        }
         if (line.size() > WaitingTextToolTipLength)
             line = line.left(WaitingTextToolTipLength) + QChar(0x2026);
         // Escaping is needed because the lines are joined with markup, and a typed < would
